In a masked edit, Ctrl+Delete goes to the system edit window, which deletes to the end of the line and takes the mask's literals with it. Ctrl+Left and Ctrl+Right ignore the mask's groups, Ctrl+Backspace is treated as a typed character, and typing the separator after a half-filled group only beeps. Ctrl+arrows should move by group. Ctrl+Delete (with Shift too) and Ctrl+Backspace should clear input up to the group's edge, keep the literals, and beep when refused. Ctrl+Home and Ctrl+End should act like Home and End. A typed separator should lead into the next group.

MaskedKeyDown starts by returning false for any key pressed with Ctrl or Alt, so the window handles it without the mask having a say. That is harmless for Ctrl+Insert, which copies. It is not harmless for Ctrl+Delete, because the system EDIT control deletes from the caret to the end of the line on that key. The literals in that stretch disappear along with the digits.

Take the mask "00.00-00.00" with the text "24.12-26.12" and the caret at 4, between the 1 and the 2. Today Ctrl+Delete leaves "24.1" in the window. The mask functions require that the state's text is an edit text of the mask, and this one is seven characters short. The next key therefore works on a text that the mask functions do not promise to handle.

The other Ctrl keys do less damage but are of little use. The window moves by words separated by spaces, and this text has none, so Ctrl+Right from the start goes straight to the end. Ctrl+Home puts the caret at position 0, even when a mask such as "(000) 000" has a literal there. Plain Home goes through MaskCaretHome and does not have that problem.

Ctrl+Backspace arrives in KeyPress as the character 0x7F. The present line recognises only '\b' as an erasing key and hands everything else to MaskTypeChar. A digit position refuses 0x7F and the edit beeps. A position that takes any character would probably store it, which is worse.

Typing has a related gap. With an empty "00.00-00.00", typing 1 gives "1_.__-__.__" and a caret at 1. If the user then types the dot, MaskTypeChar refuses it, because it takes only a literal that stands at the caret or was just skipped, and the dot is at 2. Someone entering a one-digit day has to reach for the arrow key.

All of these cases need the same notion, which is a run of input positions with no literal inside it. I call that a group. For the example mask the groups start at 0, 3, 6 and 9. GroupStart and GroupEnd walk outwards with IsInput, which already answers false for an index outside the mask, so neither loop needs a bound of its own.

The simplest repair would be to swallow Ctrl+Delete, or to treat it as plain Delete. Either would protect the literals, but the user would get nothing from a key that elsewhere clears a longer stretch. Clearing to the edge of the group is the closest meaning the mask allows. Letting the window delete and then running the text through Format is also wrong, since the digits after the caret would already be gone and the change event would probably fire more than once.

The group functions are best placed in an unnamed namespace in this file, in the form the mask functions already use: they take the mask and a TMaskEditState, and a false result means the key is refused with the state untouched. They depend only on the mask's public queries and on MaskClearSelection, MaskBackspace and MaskDelete, so the class interface does not change. ApplyState and Refuse remain the only ways a handled key reaches the window or beeps.

For Ctrl+Delete, ClearGroupAfter selects from the first input position at or after the caret to the end of its group, and lets MaskClearSelection blank it. In the first example that selects 4 to 5, and the result is "24.1_-26.12" with the caret still at 4. ClearGroupBefore mirrors this for Ctrl+Backspace. From caret 3 in "24.12-26.12" it finds input position 1, selects 0 to 2 and leaves "__.12-26.12" with the caret at 0. When a selection exists, both hand over to MaskDelete or MaskBackspace, so Ctrl makes no difference there.

For movement, EM_GETSEL reports an ordered start and end but not which end holds the caret. I therefore leave a selection to the left from its start and to the right from its end. Ctrl+Right from 0 goes to 3, and from 9 it goes to the last caret place, 11. Ctrl+Left from 4 goes to 3, the start of the same group, and a second press goes to 0. That matches how word movement behaves in ordinary text.

Shift with the caret keys still returns false, Ctrl or not, because the window then extends the selection itself. Extending by group would require knowing the fixed end of the selection, which the state does not carry. Ctrl+Shift+Insert must also keep going to the window, so the VK_INSERT case needs an explicit test now that Ctrl no longer returns early. Ctrl+Shift+Delete is different: passing it on would leave its effect on the literals to the window, so it clears by group like Ctrl+Delete and does not cut.

The separator rule runs only after MaskTypeChar has refused the character, so a position that accepts a dot as input still gets it. PassSeparator then looks at the literals between the end of the current group and the next input position. In the example the dot at 2 matches and the caret goes to 3, with the text still "1_.__-__.__". A dash typed at caret 1 matches nothing there and is still refused. With a selection, or in the last group, the rule does not apply either. Since the text does not change, ApplyState only sets the selection, and no change event follows.

Ctrl+Delete now goes through CanModify, so an edit that may not change beeps and keeps its text, as plain Delete already does. This matters beyond ReadOnly, since CanModify is virtual and a derived edit can refuse for its own reasons. The grid's in-place editor and the spin edit both derive from this class. I should still check that the in-place editor takes any Ctrl+arrow meant for the grid before it calls this KeyDown.

Tests should pin the text and caret for Ctrl+Delete at 4 and Ctrl+Backspace at 3 in "24.12-26.12", and the stops of Ctrl+Left and Ctrl+Right across all four groups. They should cover a mask with a leading literal for Ctrl+Home, and the sequence 1, dot, 2 giving "1_.2_-__.__". A read-only edit should keep its text on Ctrl+Delete. One more check should confirm that a typed separator fires no change event, while a group clear that changes the text fires exactly one.

@@ -5,10 +5,95 @@
  * or Refuse beeps. The applying_ flag is set only around ApplyState's text write, so Change fires
  * once, after the selection is also in place. Without a mask most paths fall through to
  * TCustomEdit.
+ *
+ * The input positions between two literals form a group (day, month, ...). The Ctrl keys move and
+ * clear by group, and typing the separator after a group moves on to the next one. The functions
+ * for this stand in the unnamed namespace below and work on the state like those of the mask.
  */
 #include "winui/mask_edit_win.h"
 
 #include "winui/text_win.h"
+
+namespace {
+
+// The character WM_CHAR carries for Ctrl+Backspace.
+constexpr char kCtrlBackspace = 0x7F;
+
+// A group is a run of input positions without a literal inside it: the mask "00.00-00.00" has
+// four, starting at the positions 0, 3, 6 and 9. As with the mask functions, a false result
+// means that the key is refused and the state is unchanged.
+
+bool HasSelection(const TMaskEditState& state) { return state.SelStart != state.SelEnd; }
+
+void PlaceCaret(TMaskEditState& state, int caret) {
+    state.SelStart = caret;
+    state.SelEnd = caret;
+}
+
+// The first position of the group that the input position Index belongs to.
+int GroupStart(const TEditMask& mask, int index) {
+    while (mask.IsInput(index - 1)) --index;
+    return index;
+}
+
+// The position after the last one of the group at Index; Index itself on a literal.
+int GroupEnd(const TEditMask& mask, int index) {
+    while (mask.IsInput(index)) ++index;
+    return index;
+}
+
+// Ctrl+Left: to the start of the group before the caret, which is the caret's own group when the
+// caret is inside it. A selection is left from its start.
+void CaretToPriorGroup(const TEditMask& mask, TMaskEditState& state) {
+    const int prior = mask.InputBefore(state.SelStart);
+    PlaceCaret(state, prior < 0 ? mask.FirstStop() : GroupStart(mask, prior));
+}
+
+// Ctrl+Right: to the start of the next group, or to the last caret place when there is none. A
+// selection is left from its end.
+void CaretToNextGroup(const TEditMask& mask, TMaskEditState& state) {
+    const int next = mask.InputAtOrAfter(GroupEnd(mask, state.SelEnd));
+    PlaceCaret(state, next < 0 ? mask.LastStop() : next);
+}
+
+// Ctrl+Backspace: clears the selection, or else the input from the start of the group up to the
+// caret. A caret at the start of a group clears the group before it.
+bool ClearGroupBefore(const TEditMask& mask, TMaskEditState& state) {
+    if (HasSelection(state)) return MaskBackspace(mask, state);
+    const int last = mask.InputBefore(state.SelEnd);
+    if (last < 0) return false;
+    state.SelStart = GroupStart(mask, last);
+    state.SelEnd = last + 1;
+    MaskClearSelection(mask, state);
+    return true;
+}
+
+// Ctrl+Delete: clears the selection, or else the input from the caret to the end of the group.
+bool ClearGroupAfter(const TEditMask& mask, TMaskEditState& state) {
+    if (HasSelection(state)) return MaskDelete(mask, state);
+    const int first = mask.InputAtOrAfter(state.SelEnd);
+    if (first < 0) return false;
+    state.SelStart = first;
+    state.SelEnd = GroupEnd(mask, first);
+    MaskClearSelection(mask, state);
+    return true;
+}
+
+// A typed character that is one of the literals between the caret's group and the next one moves
+// the caret to that next group; the rest of the caret's group stays as it is.
+bool PassSeparator(const TEditMask& mask, TMaskEditState& state, char character) {
+    if (HasSelection(state)) return false;
+    const int end = GroupEnd(mask, state.SelEnd);
+    const int next = mask.InputAtOrAfter(end);
+    for (int i = end; i < next; ++i) {
+        if (mask.Position(i).Literal != character) continue;
+        PlaceCaret(state, next);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const TClassInfo& TCustomMaskEdit::StaticClass() {
     static const TClassInfo info{"TCustomMaskEdit", &TCustomEdit::StaticClass(), {}, {}};
@@ -152,22 +237,26 @@
 }
 
 bool TCustomMaskEdit::MaskedKeyDown(WORD key, TShiftState shift) {
-    // Ctrl and Alt combinations go to the window unchanged.
-    if (shift.Has(ssCtrl) || shift.Has(ssAlt)) return false;
+    // Alt combinations go to the window unchanged.
+    if (shift.Has(ssAlt)) return false;
     const bool shifted = shift.Has(ssShift);
+    // Ctrl makes Left, Right and Delete work on a group of the mask. The window must not see
+    // Ctrl+Delete: it would delete to the end of the line, literals included.
+    const bool byGroup = shift.Has(ssCtrl);
     TMaskEditState state = State();
     switch (key) {
     case VK_DELETE:
-        // Shift+Delete cuts and plain Delete clears through the mask, and both are refused when
-        // the edit is read-only.
+        // Shift+Delete cuts, plain Delete and Ctrl+Delete (with Shift or not) clear through the
+        // mask, and all are refused when the edit is read-only.
         if (!CanModify()) Refuse();
-        else if (shifted) Cut();
-        else if (MaskDelete(mask_, state)) ApplyState(state);
+        else if (shifted && !byGroup) Cut();
+        else if (byGroup ? ClearGroupAfter(mask_, state) : MaskDelete(mask_, state)) ApplyState(state);
         else Refuse();
         return true;
     case VK_INSERT:
-        // Plain Insert is left to the window; Shift+Insert pastes.
-        if (!shifted) return false;
+        // Shift+Insert pastes; plain Insert and the Ctrl combinations (Ctrl+Insert copies) are
+        // left to the window.
+        if (!shifted || byGroup) return false;
         if (CanModify()) Paste();
         else Refuse();
         return true;
@@ -175,9 +264,12 @@
     case VK_RIGHT:
     case VK_HOME:
     case VK_END:
-        // With Shift the window extends the selection itself.
+        // With Shift the window extends the selection itself. Ctrl makes no difference to Home
+        // and End.
         if (shifted) return false;
-        if (key == VK_LEFT) MaskCaretLeft(mask_, state);
+        if (byGroup && key == VK_LEFT) CaretToPriorGroup(mask_, state);
+        else if (byGroup && key == VK_RIGHT) CaretToNextGroup(mask_, state);
+        else if (key == VK_LEFT) MaskCaretLeft(mask_, state);
         else if (key == VK_RIGHT) MaskCaretRight(mask_, state);
         else if (key == VK_HOME) MaskCaretHome(mask_, state);
         else MaskCaretEnd(mask_, state);
@@ -215,7 +307,11 @@
         return;
     }
     TMaskEditState state = State();
-    const bool taken = typed == '\b' ? MaskBackspace(mask_, state) : MaskTypeChar(mask_, state, typed);
+    bool taken = false;
+    if (typed == '\b') taken = MaskBackspace(mask_, state);
+    else if (typed == kCtrlBackspace) taken = ClearGroupBefore(mask_, state);
+    // The mask comes first, so a separator that a position takes as input is still typed there.
+    else taken = MaskTypeChar(mask_, state, typed) || PassSeparator(mask_, state, typed);
     if (taken) ApplyState(state);
     else Refuse();
 }
